Reading a chunk's extent floor treats a failed lookup as "there is no floor". If the check for the file hits a permission or I/O error, the caller gets an empty floor and success. The chunk's extents then appear to stand at version zero with no removed commit sequences, and the next write can replace the good file.

A floor should be reported as absent when its name is really free. When what stands there cannot be determined, the read should fail with the existing "cannot be read" error that names the chunk directory.

`read_floor` starts by asking `backend.exists(path)` and returns the default `FloorOnDisk` when the answer is no. The `Backend` interface says of `exists` that any failure to tell counts as no. So one answer covers two situations: the name is free, or the lookup failed with something like `EACCES` or `EIO`. For most files that may be a harmless simplification, but here a default `FloorOnDisk` is a positive statement that the chunk has no floor.

That statement has consequences. The engine takes `ext.commit_seq` from `removed_seq` of the floor it read, and the snapshot code takes a maximum over the same value. With an empty floor both get 0 where the file may hold a large number, so commit sequences that are meant only to grow can start over. The versions given by bands vanish in the same way, and no error tells anyone.

The damage can also become permanent. When `on_disk.exists` is false, `write_floor` takes the branch that prepares a temporary file and puts it in place under the final name. If the flag is false only because a lookup failed, that replaces a perfectly good floor with one built on nothing.

There is a second, smaller hole of the same sort in the present lines. The `lstat` result matters only when the call succeeds and the entry is not a regular file. If `lstat` fails, the code carries on to the open, although the comment promises that a FIFO is refused before it can block. Both holes come from not looking at why a lookup failed.

`lstat` gives me the reason through `errno`, so I put the call in a small helper, `entry_mode`, with three outcomes: the mode of the entry, nothing when the name is free, or an `IoError`. `ENOENT` and `ENOTDIR` both mean that no such entry can exist, and those two count as free. Any other error is passed on. I build the full path in a local variable before the call, so that destroying a temporary cannot disturb `errno` before it is read.

Changing `Backend::exists` to report errors would be the more general cure, but it alters an interface that other code relies on, and the need here is local. I could also drop `exists` and trust `lstat` alone. I keep it because file access is supposed to go through the back end, and a test back end may answer for itself. So a floor is absent when both agree. If `exists` says yes while `lstat` finds nothing, the code goes on to the open as it does now, and the open gives its own verdict.

Take a chunk directory `c` with a valid floor whose newest sequence is 8 and whose removed entry for extent 3 has commit sequence 40. Suppose the lookup fails with `EACCES`. Under the present lines `exists` returns false, and `read_floor` succeeds with `exists` false, `seq` 0 and an empty floor, so `removed_seq(3)` is 0. Under the new lines `entry_mode` returns the `EACCES` error, and the result is an Io error saying that chunk dir c has an extent floor that cannot be read. Now suppose that only the `exists` call fails and `lstat` then finds a regular file. The present lines give the same wrong empty floor, while the new ones go on to open the file, so the caller should get sequence 8 and the 40.

A chunk that never had a floor still gets the empty result: `exists` says no, `lstat` reports `ENOENT`, and the default is returned. A symbolic link with a missing target improves if `exists` follows links, which is probably so but has to be checked in the real back end. In that case the link counts as no floor today, whereas `lstat` sees the link itself and the existing refusal applies. The kinds named in that refusal stay as they are.

The `unreadable` lambda already builds the right message and keeps the errno, so it only has to move above the lookup, where the first failure can now occur. I also want the comments to carry the rule: the one at the top of the file, and the one on the branch of `write_floor` that creates the file, because that branch is safe only if `read_floor` leaves `exists` false for a name it found free.

A test should wrap a back end so that `exists` returns false while a floor written by `write_floor` is on disk, and expect `read_floor` to return that floor with `exists` true. A second should make the lookup itself fail and expect an Io error that names the directory; removing search permission does this, but not when the test runs as root, so a path component longer than the system allows is probably more dependable. A third should pin down that a directory without a floor still gives an empty one without error.

@@ -5,7 +5,8 @@
  * sequence number and a checksum. Reading picks the valid slot with the highest sequence, and
  * writing goes to the other one, so an interrupted write leaves the previous floor readable. The
  * FloorOnDisk filled by the read must be handed to the write, which relies on it to choose slot
- * and sequence.
+ * and sequence. A read reports no floor only when the file's name is free; when that cannot be
+ * told it fails, because the versions the file may hold must not be taken for none.
  */
 #include "kovra/stor/floor.h"
 
@@ -54,6 +55,19 @@
 bool dominates(const FloorBand& a, const FloorBand& b) { return a.limit >= b.limit && a.standing() >= b.standing(); }
 
 std::string floor_path(std::string_view dir) { return rel_path(dir, kFloorName); }
+
+// The mode of the entry at path, or nothing when the name is free. Unlike Backend::exists, a
+// failure to look is an error here and not an absence. lstat looks at the entry itself, so a
+// symbolic link is seen as one rather than followed.
+IoResult<std::optional<mode_t>> entry_mode(const Backend& backend, const std::string& path) {
+  const std::filesystem::path full = backend.root() / path;
+  struct stat st {};
+  if (::lstat(full.c_str(), &st) == 0) return std::optional<mode_t>(st.st_mode);
+  const int err = errno;
+  // Without the entry, or without a directory to hold it, there is nothing under the name.
+  if (err == ENOENT || err == ENOTDIR) return std::optional<mode_t>();
+  return io_fail(err);
+}
 
 }  // namespace
 
@@ -160,28 +174,33 @@
 Result<FloorOnDisk> read_floor(Backend& backend, std::string_view dir, uint32_t extent_count) {
   FloorOnDisk out;
   const std::string path = floor_path(dir);
-  // Anything but a regular file in its place is refused before it is opened (a FIFO would block
-  // the open), naming the file and the chunk.
-  if (!backend.exists(path)) return out;
-  struct stat st {};
-  // lstat looks at the entry itself, so a symbolic link is refused rather than followed.
-  if (::lstat((backend.root() / path).c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
-    const char* kind = S_ISDIR(st.st_mode)    ? "a directory"
-                       : S_ISFIFO(st.st_mode) ? "a FIFO"
-                       : S_ISLNK(st.st_mode)  ? "a symbolic link"
-                       : S_ISSOCK(st.st_mode) ? "a socket"
-                                              : "a device";
-    return fail(StorError::invalid_argument(fmt::format(
-        "chunk dir {} holds {} where its extent floor (\"{}\") belongs, not a regular file — the versions of its "
-        "extents cannot be told; refusing to use the chunk (remove it to have it restored from its peers)",
-        dir, kind, kFloorName)));
-  }
   auto unreadable = [&](const IoError& e) {
     StorError err = to_stor(e);
     return fail(StorError::io(err.io_error().value(), fmt::format("chunk dir {}: its extent floor (\"{}\") cannot be "
                                                                   "read: {}",
                                                                   dir, kFloorName, err.message())));
   };
+  // exists also answers no when it fails to look, so its no counts only if entry_mode finds the
+  // name free as well. An empty floor returned by mistake would set the extents' versions and
+  // commit sequences back, and the next write would replace the file.
+  const bool found = backend.exists(path);
+  const auto mode = entry_mode(backend, path);
+  if (!mode) return unreadable(mode.error());
+  if (!found && !mode->has_value()) return out;
+  // Anything but a regular file in its place is refused before it is opened (a FIFO would block
+  // the open), naming the file and the chunk.
+  if (mode->has_value() && !S_ISREG(**mode)) {
+    const mode_t m = **mode;
+    const char* kind = S_ISDIR(m)    ? "a directory"
+                       : S_ISFIFO(m) ? "a FIFO"
+                       : S_ISLNK(m)  ? "a symbolic link"
+                       : S_ISSOCK(m) ? "a socket"
+                                     : "a device";
+    return fail(StorError::invalid_argument(fmt::format(
+        "chunk dir {} holds {} where its extent floor (\"{}\") belongs, not a regular file — the versions of its "
+        "extents cannot be told; refusing to use the chunk (remove it to have it restored from its peers)",
+        dir, kind, kFloorName)));
+  }
   auto file = backend.open(path, false);
   if (!file) return unreadable(file.error());
   const uint64_t size = floor_slot_bytes(extent_count);
@@ -223,7 +242,8 @@
     if (auto w = (*file)->write_at(slot * size, buf.span()); !w) return io(w.error());
     if (auto s = (*file)->datasync(); !s) return io(s.error());
   } else {
-    // The file appears whole, its first slot durable, or not at all.
+    // The file appears whole, its first slot durable, or not at all. The rename replaces whatever
+    // has the name, so read_floor leaves exists false only after finding the name free.
     const std::string tmp = floor_path(dir) + ".tmp";
     // Clears what an interrupted earlier attempt may have left under the temporary name.
     if (auto r = backend.remove_path(tmp); !r) return io(r.error());
